The parser tests check input that goes over a limit, but not a received file that exactly fills the size cap, nor names, attribute values and nesting at their largest allowed size. Cover these accepted cases, so that a limit that becomes one too strict is noticed.

The size cap test sends a received file whose base64 content decodes to "hello". That is five bytes against a cap of 4, so the file must be refused. This shows that the cap is enforced, but not where it starts. If the parser compared with "greater or equal" instead of "greater", "hello" would still be refused and this check would still pass, while a legitimate file of four bytes would be lost. The header says that going over the cap fails the parse, so content equal to the cap has to be accepted.

The limits on names, attribute values and nesting call for the same kind of check. client/xml.h sets XML_NAME_MAX to 31 and XML_TEXT_MAX to 255, and its functions refuse only what is longer. I build the accepted input from these two constants instead of writing the numbers again, so the test states the documented maximum. Nesting has no constant in that header, so I write 256 directly. The test of malformed input that follows probably covers the refusing side with 257 open elements, and the two numbers have to stay in step.

For the file I use raw content, "abcd", because its four bytes can be counted by eye. It goes under the name "full", so it cannot be confused with "big", which must not be stored. The test changes a global cap, so a failed ASSERT there could return before the cap is restored. I therefore use EXPECT for the new checks in that place. The names and nesting get a test of their own, where ASSERT is safe and protects the pointers that are read next.

A non-null tree alone would not be enough, because a parser could accept a value and silently shorten it. The new test therefore compares the element name, the attribute name and the 255-character value with what was sent, and it walks the child pointers to count 256 levels. For the file, it reads "abcd" back from the folder. The parser itself needs no change, since these expectations follow from its documented limits.

@@ -266,6 +266,10 @@
         parse("<a><d content-length=\"3\">x</d><d content-length=\"2\">y</d></a>", nullptr, msg),
         nullptr);
     EXPECT_STREQ(msg, "line 1: col 52: data blocks over the size limit of 4 bytes in all");
+    // Four bytes fill the cap without going over it, so this file is stored.
+    xml_ptr fullFile(parse("<a><f filename=\"full\">abcd</f></a>", dir.path().c_str(), msg));
+    EXPECT_NE(fullFile.get(), nullptr) << msg;
+    EXPECT_EQ(readFile(dir.file("full")), "abcd");
     std::string big =
         "<a><f filename=\"big\" content-transfer-encoding=\"base64\">aGVsbG8=</f></a>";
     // A file declares no length here, so the decoded bytes count: "hello" has five, one over the
@@ -337,6 +341,25 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The largest sizes that are accepted, and they arrive whole: nothing is cut to make them fit.
+TEST(XmlParse, NamesValuesAndNestingAtTheirLimitsAreKept) {
+    char msg[XML_MSG_SIZE] = "";
+    const std::string name(XML_NAME_MAX, 'n');
+    const std::string value(XML_TEXT_MAX, 'v');
+    xml_ptr tree(parse("<" + name + " " + name + "=\"" + value + "\"/>", nullptr, msg));
+    ASSERT_NE(tree.get(), nullptr) << msg;
+    EXPECT_EQ(tree.get()->name, name);
+    ASSERT_NE(tree.get()->attrs, nullptr);
+    EXPECT_EQ(tree.get()->attrs->name, name);
+    EXPECT_EQ(tree.get()->attrs->value, value);
+    xml_ptr nested(parse(repeat("<a>", 256) + repeat("</a>", 256), nullptr, msg));
+    ASSERT_NE(nested.get(), nullptr) << msg;
+    int depth = 0;
+    for (const xml_node* node = nested.get(); node; node = node->child)
+        ++depth;
+    EXPECT_EQ(depth, 256);
 }
 
 // Covers input that breaks XML itself and well-formed input that this parser refuses. An ascii13
